Make loading and saving a material library safer when something goes wrong. A brush library with an unreadable record is still read on from the middle of that record, so the list can gain a brush nobody saved. Loading a file that yields no items still rewrites the list's modified flag, which can mark an untouched list as changed or hide a real change. Running out of memory during a save escapes as an exception instead of being reported as not saved. Brush loading should end at the first unreadable brush, keeping those before it; a load that adds nothing should leave the flag alone; and a save refused for want of memory should report failure.

I see three failure paths here that share a theme: when a library cannot be read or written properly, the list ends up with contents, a flag or an exception that does not describe what happened. The normal paths are fine, so I want to change only what happens after a failure.

The most serious one is in brush reading. ReadBrush wraps whatever Files::OpenBrushFromBinary gives in a Variant, so an unreadable record becomes nil. ReadLibraryFile passes over nil records and asks for the next one, up to the last index, the end of the file or a read error. That is only sound if the stream stands at the start of the next record. A brush record is a shape, three run-length pictures and a position, and when its shape is refused, the stream probably still stands in front of the rest of it. For an unknown shape tag, the shape reader consumes only the tag.

Take a brush library with last index 1 whose first record has shape tag 9, followed by fields 4, 40 and 30, three good pictures and a position. Today the first read gives nil. The second then starts at the 4, which is the tag of a rectangle, takes 40 by 30 as its size, and goes on through the three pictures and the position. The list gains a rectangular brush nobody saved, and the real second brush is never reached. With the new reader, the first nil sets damaged, the second call returns nil without touching the stream, and nothing is added.

I considered ending the read by pushing the stream past its end, so that its error state stops the loop. That depends on details of positioning and would hide the intent inside stream calls. A flag owned by the reader is simpler: BrushReader makes a new callable for each load, so a damaged file cannot affect the next one. The remaining calls are cheap and bounded, because the last index is a signed 16-bit integer. Trying to find the next record instead is not possible, since brush records carry no length or marker.

Brushes read before the damage are still returned, and they are worth keeping. OpenBrushFromBinary also gives an empty pointer when a picture cannot be made, and the reader cannot tell that apart from damage. Stopping is right there too, because the stream position is equally unreliable. I leave Files::OpenShapeFromBinary as the shape reader: passing over a shape kind the program does not know is the documented behaviour of the library frame, and I do not want to alter it along with this.

The second problem is the flag in readlibrary. Apart from a nil file, it returns early only when ReadLibraryFile gives no value, which means the file could not be opened. A file with another magic gives an empty vector, and the function then goes on to modified = hadItems. A list of five unmodified items therefore becomes modified although it still holds the same five. Conversely, an empty list whose flag is true because its items were removed comes out as unmodified. Returning when items is empty as well leaves both flags alone. A valid library with no records takes the same exit, which is correct, since it adds nothing either. When something is added, hadItems still decides the flag as before.

The third is in writelibrary. A std::bad_alloc raised while records are written passes straight through, although the function has a result for exactly this situation. The application command that saves shapes checks saved and shows its unable-to-save message, so an empty result gets the user a proper answer. I catch only std::bad_alloc, because other exceptions would point to a programming error that should not look like a failed save. Returning from the handler skips the line that clears modified, so the list still counts as unsaved. File streams replace their target only on a successful close, so the old library should survive; that an abandoned stream never replaces it still has to be checked, but catching the exception does not change that.

I do not catch the same exception in readlibrary. It returns void, so swallowing the exception would make a load refused for want of memory look like an empty file. The exception is the only signal its callers have, and the reservations made before the first add already keep the load all or nothing.

Tests should pin down the tag 9 file above, checking that no brush is added, and a library with one good brush followed by a damaged one, checking that exactly one is. Loading a file with a wrong magic should be checked against an unmodified list with items and a modified empty list, with both flags unchanged. For saving, a record writer that throws std::bad_alloc should give saved false and leave modified set.

@@ -1,4 +1,6 @@
 // Library files of a material list: shapes, brushes and pictures.
+#include <new>
+
 #include "document/files/brush_records.h"
 #include "document/files/picture_records.h"
 #include "document/files/shape_records.h"
@@ -22,7 +24,18 @@
   return brush && Files::SaveBrushToBinary(*brush, stream);
 }
 
-Variant ReadBrush(BinaryStream& stream) { return Variant(Files::OpenBrushFromBinary(stream)); }
+// A reader of brush records for one library. A brush that cannot be read may leave
+// the stream inside its record, where no other record starts; what follows would be
+// read as brushes nobody saved. So after the first such record it reads no more and
+// answers nil for the rest.
+LibraryRecordReader BrushReader() {
+  return [damaged = false](BinaryStream& stream) mutable -> Variant {
+    if (damaged) return Variant();
+    const Variant brush(Files::OpenBrushFromBinary(stream));
+    damaged = brush.IsNil();
+    return brush;
+  };
+}
 
 // A picture item is written as it is; a picture file as the picture it opens as.
 bool WritePicture(const Variant& item, BinaryStream& stream) {
@@ -37,7 +50,14 @@
 LibraryWriteResult mMaterialList::writelibrary(const std::shared_ptr<FolderItem>& file, const char* magic,
                                                const LibraryRecordWriter& write) {
   if (!file) return {};
-  const LibraryWriteResult result = WriteLibraryFile(*file, magic, list, write);
+  LibraryWriteResult result;
+  try {
+    result = WriteLibraryFile(*file, magic, list, write);
+  } catch (const std::bad_alloc&) {
+    // Refused for want of memory: not saved, like any other failed write, and the
+    // list stays as modified as it was.
+    return {};
+  }
   if (result) modified = false;
   return result;
 }
@@ -47,11 +67,14 @@
   if (!file) return;
   const bool hadItems = getnumber() > 0;
   const auto items = ReadLibraryFile(*file, magic, read);
-  if (!items) return;
+  // Not opened, not a library of this kind, or without a readable record: nothing is
+  // added, so the modified flag still tells the truth about the list.
+  if (!items || items->empty()) return;
   // Room for all first: the records are added all together or not at all.
   list.reserve(list.size() + items->size());
   state.reserve(state.size() + items->size());
   for (const Variant& item : *items) add(item);
+  // A list that was empty now holds just what the file gave; any other has changed.
   modified = hadItems;
 }
 
@@ -68,7 +91,7 @@
 }
 
 void mMaterialList::OpenBrushLibraryFromBinary(const std::shared_ptr<FolderItem>& file) {
-  readlibrary(file, kBrushesMagic, ReadBrush);
+  readlibrary(file, kBrushesMagic, BrushReader());
 }
 
 LibraryWriteResult mMaterialList::SavePictureLibraryToBinary(const std::shared_ptr<FolderItem>& file) {
